When raw multiple-choice data is imported without a number of options, the new document keeps 0 options, although its key and answers plainly use letters such as a to d. The distractor analysis refuses such a count. An import that leaves the number open should give a document with enough options for every letter in use. A number that the import does state must be kept.

NewImportedDocument hands data.JumSubyek, data.JumButir and data.JumPilihan to NewDocument exactly as they arrive. The only check before that call concerns the kind of the data. JumPilihan starts at 0 in TDataMentah, so an import that never sets it produces a multiple-choice document with 0 options. TDataPengecoh throws a TaviroError for a number of options outside 1 to 26, so the distractor analysis fails on that document even though the letters in it show which options exist.

The information needed is already in the data: Kunci holds one key letter per item, and each Jwb holds one character per item. I take the highest letter found in either, ignoring case, and use its position in the alphabet as the count. Rejecting the import would be simpler, but it would turn away data that is otherwise usable. A fixed default such as 5 would be a guess that is wrong whenever a test uses f. Reading only the key is not enough either, because a distractor can lie beyond the highest key letter, and its choosers would then fall outside the options.

The count has to be settled after the kind check and before NewDocument is called, so that NewDocument and the imported data carry the same number. It applies only to AnalyzerKind::PilihanGanda, because essay rows hold scores and the number of options means nothing there. It also applies only when JumPilihan is exactly 0. A stated number therefore goes through untouched, even if some answer uses a higher letter: that is a matter of data quality, not a missing setting.

Take Kunci "acb" with the answers "adb" and "A*C", and JumPilihan 0. At present NewDocument receives 0. With the change it receives 4, because d in the first answer is the highest letter. The same data with JumPilihan 5 passes 5 both before and after. The characters '*' and '#' are not letters and are skipped, so data with an empty key and only blank answers still gives 0, since there is nothing to infer from. The result is a lower bound: if the test offered an option e that is neither a key nor chosen by anyone, the count stays at 4. A stray x typed as an answer raises it to 24, which still covers every letter, although the user would probably want to correct that answer.

A test should pin down the inferred 4 for the example above, including one case where the highest letter is upper case and one where it occurs only in the key. It should also check that a stated 5 survives, that data without letters keeps 0, and that an essay import keeps the JumPilihan it came with. The extra cost is one pass over the key and the answers, made only when the number is missing, which should be small beside reading a spreadsheet. The helper needs std::max, so the algorithm header is included explicitly.

@@ -20,7 +20,34 @@
 #include "core/document/file_version.h"
 #include "core/taviro_error.h"
 
+#include <algorithm>
+
 namespace taviro {
+
+namespace {
+
+// The fewest options that cover every letter of the key and the answers: the position in the
+// alphabet of the highest letter, in either case. 0 when there is no letter ('*' and '#' are
+// none).
+int OptionsPresent(const TDataMentah& data) {
+    int options = 0;
+    const auto widen = [&options](std::string_view letters) {
+        for (const char letter : letters) {
+            if (letter >= 'a' && letter <= 'z') {
+                options = std::max(options, letter - 'a' + 1);
+            } else if (letter >= 'A' && letter <= 'Z') {
+                options = std::max(options, letter - 'A' + 1);
+            }
+        }
+    };
+    widen(data.Kunci);
+    for (const TJawaban& jawaban : data.Jawaban) {
+        widen(jawaban.Jwb);
+    }
+    return options;
+}
+
+} // namespace
 
 // Appending to instances_ ties the object's life to the session; the shared_ptr<void> that
 // instances_ holds still destroys it as a T.
@@ -190,6 +217,11 @@
                               ? "Data uraian tidak dapat dibuka sebagai dokumen pilihan ganda."
                               : "Data pilihan ganda tidak dapat dibuka sebagai dokumen uraian.");
     }
+    // An import that does not tell the number of options leaves it at 0, which the distractor
+    // analysis refuses; the letters in use then give the number. A number that is told stays.
+    if (kind_ == AnalyzerKind::PilihanGanda && data.JumPilihan == 0) {
+        data.JumPilihan = OptionsPresent(data);
+    }
     NewDocument(data.JumSubyek, data.JumButir, data.JumPilihan);
     // The priority is taken from the registered object, which the engine sorts by, so TakeLoaded
     // does not change its place in the save and load order.
